The fuzz target for the run parameter command reader starts each input with semicolon mode off, so reading a file that is in semicolon mode from its first line is never tried. Run each input in that mode as well, under the same promises about command length, a bounded number of commands and no OBEY stream left open. Also check that a reader which has reported the end keeps reporting it, with an empty command, when it is asked again. The DDLFILE check should stay as strict as it is now.

The target sets global_settings.semicolon_mode to 0 before its one reading of the input. According to the reader's header, only MAP, FILE, QUERY and TABLE statements run to their ";" with the mode off, while every statement does with it on. Collecting a statement over several lines is where the length limit and the end of an OBEY file matter most, and here that path starts only from those four words. An input might be able to switch the mode on by itself, but that would still have to be checked, and the fuzzer would have to find the way first.

The second weakness is at the end of the input. After the loop the target checks that command is empty and that no OBEY stream is open, but it never calls kvGetNextCommand again. The header promises 0 and an empty command when the input is exhausted, so a repeated call must give the same answer. Text still held back inside the reader would pass the present checks, because only the global settings are inspected.

I turn the present body into a helper, read_whole_input, that opens the file, sets the mode it is given and runs all the checks. LLVMFuzzerTestOneInput then writes the file, asks names_ddl_file once and calls the helper twice. Letting a byte of the input choose the mode would be cheaper per run, but it would change the meaning of every saved input, and each input would exercise only one mode. Two readings keep the input a plain parameter file, and the extra cost is one more pass over a small file.

The DDLFILE check needs care. names_ddl_file answers for a run, and the settings record starts with semicolon mode off, so its answer is only a promise about that reading. With the mode on, an input of "DDL", a newline and "FILE x;" is a single statement, and depending on how the reader joins lines its first word could become DDLFILE. A miss there would not be a fault of names_ddl_file. The second reading therefore passes true for named, which means that a DDLFILE may appear, and the first reading passes the real answer, so the check is as strict as before.

The mode must also not leak. If the second reading left semicolon_mode at 1, the next input's call to names_ddl_file would run with it, and that function may well depend on the setting. The helper therefore sets it back to 0 at the same point where it clears param_file. The comment on the limit needs a change too: it says every command takes at least one line, which I cannot rely on when statements end at ";". What holds in both modes is that a command takes text of its own, and the limit itself can stay.

Take the 17-byte input "TRACE a", newline, "TRACE b;", newline. The limit is 64 * (17 + 16), which is 2112 commands. At present it is read once with the mode off, where it probably gives two commands, one per line. With the new lines that reading is still made, and a second one follows in which the first statement runs on to the ";" in the second line, so probably one command comes out. Both readings have to stay below 2112 commands and end with no OBEY stream open.

For the repeated call I fill command with "stale" first. Otherwise a reader that returns 0 without touching the string would pass, because the string is already empty after the loop. The call sits before the check on obey_active and obey_file, so that check also covers anything the repeated call might open. An empty input is worth keeping among the seeds: the loop body should then never run, and the end is checked twice in each mode.

@@ -1,11 +1,13 @@
 // Fuzz target: the run parameter command reader. The input is the run
 // parameter file (also written as input.par, so it can OBEY itself);
 // beside it are the OBEY files obey.par and self.par, a folder "dir" and a
-// FIFO "fifo". Every command delivered must be within the length limit,
+// FIFO "fifo". The input is read twice, starting with semicolon mode off
+// and then on. Every command delivered must be within the length limit,
 // the reader must end (a bounded number of commands for a bounded input),
 // and once it has ended nothing of the input may remain: no OBEY stream
-// left open. The look for a DDLFILE command made before the run
-// (names_ddl_file) must never miss one that the reader delivers.
+// left open, no command when asked again. The look for a DDLFILE command
+// made before the run (names_ddl_file) must never miss one that the
+// reader delivers when it starts with the mode off, as a run does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +28,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_support::in_scratch_dir here;
-    const std::string path = fuzz_support::write_scratch("input.par", data, size);
-    const bool named = names_ddl_file(path);
+// Reads the input of `size` bytes at `path` to its end, starting in the
+// given ";" mode, and checks every command. `named`: a DDLFILE command may
+// be among them.
+static void read_whole_input(const std::string& path, size_t size, int16_t semicolon_mode,
+                             bool named) {
     FILE* stream = std::fopen(path.c_str(), "r");
     FUZZ_CHECK(stream != nullptr);
     global_settings.param_file = stream;
     global_settings.obey_active = 0;
     global_settings.obey_file = nullptr;
-    global_settings.semicolon_mode = 0;
+    global_settings.semicolon_mode = semicolon_mode;
 
-    // Every command takes at least one line, and an OBEY file may be read
-    // once per OBEY line of the input: far fewer than this.
+    // Every command takes text of its own, and an OBEY file may be read
+    // once per OBEY command of the input: far fewer than this.
     const size_t limit = 64 * (size + 16);
     std::string command;
     size_t delivered = 0;
@@ -51,9 +54,26 @@
         FUZZ_CHECK(named || !kvEqualsNoCase(word, "DDLFILE"));
     }
     FUZZ_CHECK(command.empty());
+    // The end is final: asked again, the reader still has nothing, and it
+    // empties the text it is given.
+    command = "stale";
+    FUZZ_CHECK(!kvGetNextCommand(command));
+    FUZZ_CHECK(command.empty());
     FUZZ_CHECK(!global_settings.obey_active && global_settings.obey_file == nullptr);
 
     std::fclose(stream);
     global_settings.param_file = nullptr;
+    // The next input's names_ddl_file must not start in this input's mode.
+    global_settings.semicolon_mode = 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_support::in_scratch_dir here;
+    const std::string path = fuzz_support::write_scratch("input.par", data, size);
+    const bool named = names_ddl_file(path);
+    read_whole_input(path, size, 0, named);
+    // names_ddl_file answers for a run, which starts with the mode off; with
+    // it on, lines join into other statements, so any command word may come.
+    read_whole_input(path, size, 1, true);
     return 0;
 }
